The link-tree fuzz target only asks that the search ends in a client directory, a message or an exception. A link misread, or followed to the wrong pathname, can still end that way and pass unnoticed. Before the search runs, the target should also compare link reading and the walk along links with what the made-up tree holds, as `pathnames.h` promises it. Links with a NUL inside their text may be left out, and cycles must not hang the target. Existing inputs should still drive the same search with its full read budget. Higher exit counts for links are acceptable.

The target builds a small tree of links in memory, puts its own `readlink` in place, and runs either `search()` or the locator, depending on bit 2 of `kind`. The comment at the top states what is demanded of the outcome: a client directory, a message or an exception. That is a good property against crashes and hangs, but a weak one for correctness, because a message is an acceptable end for almost any tree.

The weakness shows when I imagine a mistake in the walk. Suppose a relative link text were resolved against the wrong directory. The search would then stand at a pathname that the tree does not hold, the read would fail with `ENOENT` or `EINVAL`, and the search would most likely end in a message or an exception. The fuzzer would see an acceptable end and discard the input. Yet the tree knows exactly where the link should have led.

The expected answers are all written down. `pathnames.h` says that `readSymbolicLink` reads the link whole, that one trailing NUL is not part of the text, and that the text is empty when its first byte is NUL. It says that `follow()` takes the text relative to the directory of the link unless it begins with "/", and that pathnames are composed by plain concatenation. This is enough for a small model beside the real code, and the header comes into the includes by name, since the target now uses its declarations directly.

For the model I need to ask the tree what it holds at a pathname. Today that knowledge sits inside `readLink`: a missing pathname gives `ENOENT` or `EINVAL` depending on its length, and a one-byte text can stand for an errno. Repeating those rules in the model would invite the two to drift apart. So I move them into `entryAt`, with the conditions as they stand, and let `readLink` call it. The read budget, the copying into the buffer and the two counters stay in `readLink`.

On top of `entryAt`, `promisedLink` applies the two NUL rules. A text "ab" followed by one NUL becomes "ab". A text of a single NUL loses it and is empty, and a text that begins with NUL and goes on is emptied as well. The result has the type `SymbolicLink`, so it can be compared directly with what the library returns. I compare the text only when the read succeeds, because for a failed read the errno is the part that the header plainly promises.

A NUL in the middle of a text is a different matter. No file system stores such a link, and the fuzzer can produce one only because the tree is made up. The word "whole" suggests that the text is kept, but I do not want the target to fail over a case that cannot occur. Such links are skipped in the comparison, and a walk that comes to one stops there. A counter shows how often the reading check skips one. The search itself still meets these links as before.

There are two checks. `checkLinks` reads each link of the tree by itself, because a walk usually touches only a few of them and the odd texts would often be missed. `checkWalk` begins at one pathname and, at each hop, compares where `LinkWalk` stands, what it read there, and whether `isAtFile()` agrees with `EINVAL`. The model computes the directory with `rfind` instead of borrowing `directoryPart`, so that `directoryPart` is itself checked.

When the walk leads no further, a second `LinkWalk` from the same start runs `followToEnd()` and must stand at the same pathname with the same read result. That covers the loop that real callers probably use, without trusting it to terminate on its own in a cycle, because by then the step-by-step walk has shown that an end exists.

Cycles need a bound. A walk without a cycle passes each link of the tree at most once, so after more hops than `tree.links.size()` it must have visited some link twice. At that point `checkWalk` counts a cycle and returns. I prefer this to a fixed number of hops, because it follows from the tree and stays right if more pathnames are ever added.

The read budget is the trap here. `readLink` fails with `ENOENT` once `readsLeft` is used up, and the model knows nothing of that. If the checks shared one budget, a cycle or a long link could exhaust it and produce a mismatch that is no bug. So the checks set the budget anew before each single read, each hop and the complete second walk. The number 64 becomes `kReads`, and the search gets its own full budget after the checks, just as it has now. A link longer than the first buffer needs a few reads more than a short one, but 64 should leave ample room for that.

As a first example, take a tree where "/m/lib.so" holds "/lib.so" and nothing else, with "/m/lib.so" as the module name. At present the locator simply runs, and any of the three ends is fine. With the checks, the walk must first stand at "/m/lib.so" with errnum 0 and the text "/lib.so". After one hop it must stand at "/lib.so", whose length is 7, so the tree answers `EINVAL` and `isAtFile()` must be true. `followToEnd()` must then arrive at "/lib.so" too. If `follow()` wrongly put the directory in front, the pathname would be "/m//lib.so", and the comparison would end the program.

As a second example, let "/m/lib.so" hold "lib.so". The text is relative, so the hop leads back to "/m/lib.so". The tree has one link, so the loop checks the start, follows, checks the same place again, follows once more, and then counts a cycle. `followToEnd()` is never called for this tree. The search afterwards still relies on its 64 reads to come out of the cycle, as it does today.

I run the checks for every input and do not give them a bit of their own in `kind`. A bit would let the fuzzer skip them, and a third mode in place of the search would turn saved inputs away from the path they were kept for. This way the input bytes keep their meaning, and older inputs gain the checks as well. When bit 2 is set, the walk starts at `kCommandLink`, otherwise at the module name, so it covers the ground that the following search begins with.

The price is some extra work per input, which is small for a tree this size, and a shift in the printed counts: "a link followed" and "a link longer than the first buffer" now also count reads made by the checks. Two new counters, for walks to an end and walks in a cycle, tell whether both outcomes are really exercised. Good seeds to pin down would be an absolute link, a relative one, a cycle, a long text, and texts with a NUL at the front and at the back.

@@ -1,7 +1,8 @@
 // Link reading and the search for the installation over a small made-up tree.
 //
 // The tree lives in memory: readlink, realpath and the like are replaced. Whatever it looks like,
-// the search ends in a client directory, a message or an exception.
+// the search ends in a client directory, a message or an exception. Before the search, the links are
+// read one by one and walked hop by hop, and the results are compared with what the tree holds.
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "fuzz/Reached.h"
 #include "session/InstallationLocator.h"
 #include "session/installationSearch.h"
+#include "session/pathnames.h"
 #include "support/OvWalletException.h"
 
 using namespace Orvanta_OvWallet;
@@ -25,6 +27,9 @@
 Reached base("a base directory through the command link");
 Reached longLink("a link longer than the first buffer");
 Reached followed("a link followed");
+Reached arrived("a checked walk to its end");
+Reached cycle("a checked walk in a cycle");
+Reached innerNul("a link with a NUL inside, not checked");
 
 struct Tree {
     std::map<std::string, std::string> links;  // an errno as text of one byte below 0x20
@@ -39,19 +44,37 @@
     return -1;
 }
 
+// How many reads the tree allows in one go: more than a walk without a cycle needs.
+constexpr int kReads = 64;
+
+// What the tree holds at a pathname: the bytes of a link, or the errno of a read that fails.
+struct Entry {
+    int errnum;
+    std::string text;
+};
+
+Entry entryAt(const char* path) {
+    const auto link = tree.links.find(path);
+    if (link == tree.links.end()) {
+        return {std::strlen(path) % 3 == 0 ? ENOENT : EINVAL, {}};
+    }
+    const std::string& text = link->second;
+    if (text.size() == 1 && text[0] != '\0' && text[0] < 0x20) {
+        return {text[0], {}};
+    }
+    return {0, text};
+}
+
 // Cycles of links would keep the walk going for ever, as is meant; the tree ends them.
 ssize_t readLink(const char* path, char* buffer, std::size_t size) {
     if (tree.readsLeft-- <= 0) {
         return failWith(ENOENT);
     }
-    const auto link = tree.links.find(path);
-    if (link == tree.links.end()) {
-        return failWith(std::strlen(path) % 3 == 0 ? ENOENT : EINVAL);
-    }
-    const std::string& text = link->second;
-    if (text.size() == 1 && text[0] != '\0' && text[0] < 0x20) {
-        return failWith(text[0]);
-    }
+    const Entry entry = entryAt(path);
+    if (entry.errnum != 0) {
+        return failWith(entry.errnum);
+    }
+    const std::string& text = entry.text;
     if (text.size() >= size) {
         ++longLink;
     }
@@ -112,6 +135,74 @@
     return input.text(kind % 16);
 }
 
+// What readSymbolicLink promises for the pathname, worked out from the tree.
+SymbolicLink promisedLink(const std::string& pathname) {
+    Entry entry = entryAt(pathname.c_str());
+    std::string& text = entry.text;
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    if (!text.empty() && text.front() == '\0') {
+        text.clear();
+    }
+    return {entry.errnum, text};
+}
+
+// No file system keeps a NUL inside a link, so nothing is asked of such a text.
+bool hasInnerNul(const SymbolicLink& link) {
+    return link.text.find('\0') != std::string::npos;
+}
+
+void requireSame(const SymbolicLink& found, const SymbolicLink& promised) {
+    REQUIRE(found.errnum == promised.errnum);
+    REQUIRE(promised.errnum != 0 || found.text == promised.text);
+}
+
+// Reads every link of the tree, also those that no walk comes to.
+void checkLinks() {
+    for (const auto& link : tree.links) {
+        const SymbolicLink promised = promisedLink(link.first);
+        if (hasInnerNul(promised)) {
+            ++innerNul;
+            continue;
+        }
+        tree.readsLeft = kReads;
+        requireSame(readSymbolicLink(link.first), promised);
+    }
+}
+
+// Compares each hop with the tree, and then the end with that of followToEnd. After more hops than
+// the tree has links, the walk is in a cycle and is given up.
+void checkWalk(const std::string& start) {
+    std::string pathname = start;
+    tree.readsLeft = kReads;
+    LinkWalk walk(start);
+    for (std::size_t hops = 0; hops <= tree.links.size(); ++hops) {
+        const SymbolicLink promised = promisedLink(pathname);
+        if (hasInnerNul(promised)) {
+            return;
+        }
+        REQUIRE(walk.pathname() == pathname);
+        requireSame(walk.link(), promised);
+        REQUIRE(walk.isAtFile() == (promised.errnum == EINVAL));
+        if (!walk.leadsOn()) {
+            tree.readsLeft = kReads;
+            LinkWalk whole(start);
+            whole.followToEnd();
+            REQUIRE(whole.pathname() == pathname);
+            requireSame(whole.link(), promised);
+            ++arrived;
+            return;
+        }
+        const std::string directory = pathname.substr(0, pathname.rfind('/') + 1);
+        REQUIRE(directoryPart(pathname) == directory);
+        pathname = promised.text.front() == '/' ? promised.text : directory + promised.text;
+        tree.readsLeft = kReads;
+        walk.follow();
+    }
+    ++cycle;
+}
+
 void locate(const std::string& moduleName) {
     std::string clientDir;
     try {
@@ -137,7 +228,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     tree = {};
-    tree.readsLeft = 64;
     const std::uint8_t kind = input.byte();
     tree.resolveErrnum = (kind & 1) != 0 ? ENOENT : 0;
     const std::string moduleName = pathnameFor(input.byte());
@@ -146,6 +236,9 @@
         tree.links[from] = textFor(input);
     }
     const TreeInPlace inPlace;
+    checkLinks();
+    checkWalk((kind & 2) != 0 ? std::string(kCommandLink) : moduleName);
+    tree.readsLeft = kReads;
     if ((kind & 2) != 0) {
         search();
     } else {
